`layOnBed` takes the card for a colour image whatever its format says. A `Grey8` card therefore comes out as a `Bgr24` scan whose pixels are taken from the wrong places in the card. Many scanners deliver grey images, so we want to synthesise those too.

A `Grey8` card should give a `Grey8` scan, upright or turned, at the design's resolution or scaled to another. The bed should then show the luminance of its colour, by the same rule as `toGrey`. Scans of `Bgr24` cards must stay exactly as they are.

`platform::Image` has two formats, `Grey8` with one byte a pixel and `Bgr24` with three, and it offers `channels()` and `format` so that code can follow either. `layOnBed` uses neither of them. It creates `scan.image` as `Bgr24`, fills the bed three bytes at a time, and reads and writes card pixels with a literal 3. The format of the card that comes in plays no part.

For a `Grey8` card this goes wrong at the index. Take a card 4 pixels wide and 2 high, which has 8 bytes. The code takes the colour of pixel 1 from `card.pixels[3 * i + c]`, that is from indices 3, 4 and 5. Those bytes are the last pixel of the first row and the first two pixels of the second row. The correct byte is index 1, and the scan should have one channel rather than three.

The assumption appears on each of the three paths through `layOnBed`. A turned card is first made into premultiplied planes, with 4 floats a pixel, and handed to `layTurned`. An upright card at the design's own resolution is copied with a `memcpy` of 3 bytes a pixel. An upright card at another resolution goes through `resample` with 4 channels and is then blended over the bed. A grey scan needs all three paths to follow the card's format, as well as the bed fill that precedes them.

The simplest alternative is to call `toBgr` on the card at the start and leave the rest alone. That would cure the wrong indices, but the result would still be a colour image. A caller who wants a grey scan would have to convert it back, and any distortion applied in between would work on three channels. `distort` probably gives each byte its own noise, so the three channels would no longer agree, which a grey sensor does not do. Keeping the scan in the card's format avoids this.

The other alternative is a parameter for the scan's format. That would change the declaration in the header, and it would raise the question of what a grey card with a colour scan means. The card already carries the answer in `card.format`, so I let it decide. The signature stays as it is, and a caller who wants a grey scan of a colour card can pass `toGrey(card)`.

The bed needs a value of its own in a grey scan, because the design states `bedColor` as red, green and blue. I put this into a small helper, `bedPixel`, which builds a `Bgr24` image of one pixel and passes it through `platform::toGrey` when the format is `Grey8`. I prefer this to writing the luminance weights here again, since the bed then follows the same rounding as any other image converted to grey. For a bed of red 30, green 40 and blue 50 the weighted sum is 38.15, so the grey bed is 38.

The bed fill then copies that one pixel over the image in steps of `pixelBytes`. For `Bgr24` the helper reverses the colour into blue, green, red, which is the order that the three assignments from `bedColor[2]`, `bedColor[1]` and `bedColor[0]` produce now. The bed of a colour scan is therefore the same byte for byte.

For the planes I keep the existing layout and only make its width variable: the card's channels come first, and the outline follows them. With `Bgr24` that is still 4 floats with the outline at index 3. With `Grey8` it is 2 floats with the outline at index 1. The `premultiplied` lambda exists twice in `layOnBed` with the same body, once for the turned card and once for the scaled one. Both would need the same correction, so I define it once ahead of the `skewDegrees` branch and let both calls of `resample` use it.

`layTurned` does not need another parameter. It already receives the bed image, whose format is now the card's, so it can derive its plane count from `bed.channels()`. The local array `sample` can stay at 4 elements, because that is the most any format needs, and the loops simply stop at `planeCount`. The cover moves from `sample[3]` to `sample[channels]`. The bicubic weights and the clamping of the cover do not change.

A blended edge pixel shows the arithmetic. Suppose a scaled output pixel is half covered by the card, the covered part is grey 200 and the bed is 38. The colour plane then holds 100 and the outline plane 0.5, so the result is 100 + 0.5 × 38 = 119. The present blend reads the outline from `p[3]`, which in a layout of two planes belongs to the next pixel. Under the new lines the outline comes from `p[ch]`, which is `p[1]` for grey and remains `p[3]` for colour.

For a `Bgr24` card, `ch` is 3, `pixelBytes` is 3 and `planeCount` is 4, so each index and each sum has the value it has today. The order of the floating-point additions is also the same, which matters because the generator is meant to reproduce a file byte for byte from its seed. The tools and the simulator reach this code through `layOnBedAtRandom`. They probably pass colour cards from the renderer, and these will get identical scans.

The geometry does not depend on the number of channels. The card rectangle, the corners and the growth of the bed for a skew are computed from widths, heights and the angle, so a grey scan reports the same positions as a colour scan of the same card. The mask also keeps its meaning of one entry per card pixel, and its index `i` is separate from the byte index in both formats.

Tests should cover the three paths with a grey card. For the upright card at the design's resolution, the scan should be `Grey8` and equal `toGrey` of the scan of `toBgr(card)` exactly, because each pixel there is either a card byte or the bed. On the scaled and turned paths the same comparison needs a small tolerance, since the colour scan rounds each channel before the luminance is taken. The card rectangle and the corners should match exactly in every case.

Two further checks are worth having. A pixel that the mask leaves out should show the bed's luminance, and a bed with three different components tells this apart from simply taking one of them. A colour card should also still produce a `Bgr24` scan whose bed bytes are in blue, green, red order, so that the helper's reversal is pinned down. The existing tests of straight and turned scans probably cover much of the colour side already, but whether they look at the bed's byte order still has to be checked.

@@ -139,7 +139,17 @@
     w[3] = 0.5 * t3 - 0.5 * t2;
 }
 
-// Lays the card, as premultiplied colour and outline planes (4 floats a pixel, width x height),
+// The bed's colour as the bytes of one pixel in the format: blue, green and red, or the luminance
+// that toGrey gives them.
+std::vector<std::uint8_t> bedPixel(const Rgb& color, platform::PixelFormat format) {
+    Image pixel = Image::blank(1, 1, platform::PixelFormat::Bgr24);
+    std::reverse_copy(color.begin(), color.end(), pixel.pixels.begin());
+    if (format == platform::PixelFormat::Grey8) pixel = platform::toGrey(pixel);
+    return pixel.pixels;
+}
+
+// Lays the card, as premultiplied planes (width x height; for each pixel one float for each
+// channel of the bed image, which has the card's format, and then one for the outline),
 // on the bed turned by `degrees` about the card's centre, which lies at (centreX, centreY) of the
 // scan: each scan pixel takes the bicubic sample of the upright card at the point it shows
 // (nothing beyond the card's planes) over the bed.
@@ -151,9 +161,10 @@
     const double halfY = (width * std::fabs(s) + height * std::fabs(c)) / 2 + 3;
     const int x0 = std::max(0, static_cast<int>(centreX - halfX)), x1 = std::min(bed.width, static_cast<int>(centreX + halfX) + 1);
     const int y0 = std::max(0, static_cast<int>(centreY - halfY)), y1 = std::min(bed.height, static_cast<int>(centreY + halfY) + 1);
+    const int channels = bed.channels(), planeCount = channels + 1;
     auto tap = [&](int x, int y, int k) {
         return x < 0 || y < 0 || x >= width || y >= height ? 0.0f
-               : planes[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4 + static_cast<std::size_t>(k)];
+               : planes[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * static_cast<std::size_t>(planeCount) + static_cast<std::size_t>(k)];
     };
     for (int y = y0; y < y1; ++y) {
         std::uint8_t* out = bed.row(y);
@@ -167,16 +178,16 @@
             double wx[4], wy[4];
             cubicWeights(u - iu, wx);
             cubicWeights(v - iv, wy);
-            double sample[4] = {0, 0, 0, 0};
+            double sample[4] = {0, 0, 0, 0}; // the first planeCount are used
             for (int j = 0; j < 4; ++j)
                 for (int i = 0; i < 4; ++i) {
                     const double w = wx[i] * wy[j];
-                    for (int k = 0; k < 4; ++k) sample[k] += w * tap(iu - 1 + i, iv - 1 + j, k);
+                    for (int k = 0; k < planeCount; ++k) sample[k] += w * tap(iu - 1 + i, iv - 1 + j, k);
                 }
-            const double cover = std::clamp(sample[3], 0.0, 1.0);
+            const double cover = std::clamp(sample[channels], 0.0, 1.0);
             if (cover <= 0) continue;
-            for (int k = 0; k < 3; ++k)
-                out[3 * x + k] = clampByte(static_cast<float>(sample[k] + (1 - cover) * out[3 * x + k]));
+            for (int k = 0; k < channels; ++k)
+                out[channels * x + k] = clampByte(static_cast<float>(sample[k] + (1 - cover) * out[channels * x + k]));
         }
     }
 }
@@ -197,12 +208,13 @@
     const int growY = skewDegrees == 0 ? 0 : static_cast<int>(std::ceil(width * std::fabs(sinA) + height * std::fabs(cosA) - height));
     Scan scan;
     scan.image = Image::blank(millimetresToPixels(bed.bedWidthMm, dpi) + growX, millimetresToPixels(bed.bedHeightMm, dpi) + growY,
-                              platform::PixelFormat::Bgr24);
-    for (std::size_t i = 0; i < scan.image.pixels.size(); i += 3) {
-        scan.image.pixels[i] = bed.bedColor[2];
-        scan.image.pixels[i + 1] = bed.bedColor[1];
-        scan.image.pixels[i + 2] = bed.bedColor[0];
-    }
+                              card.format);
+    // The scan has the card's format, so a pixel has the same channels in both.
+    const int ch = card.channels();
+    const auto pixelBytes = static_cast<std::size_t>(ch);
+    const std::vector<std::uint8_t> bedBytes = bedPixel(bed.bedColor, card.format);
+    for (std::size_t i = 0; i < scan.image.pixels.size(); i += pixelBytes)
+        std::memcpy(&scan.image.pixels[i], bedBytes.data(), pixelBytes);
     scan.card = {millimetresToPixels(leftMm, dpi) + growX / 2, millimetresToPixels(topMm, dpi) + growY / 2, 0, 0};
     scan.card.right = scan.card.left + width;
     scan.card.bottom = scan.card.top + height;
@@ -213,22 +225,25 @@
         const double dx = halves[i][0] * width / 2.0, dy = halves[i][1] * height / 2.0;
         scan.corners[i] = {centreX + cosA * dx - sinA * dy, centreY + sinA * dx + cosA * dy};
     }
+    // The card's channels premultiplied by its outline, so the corners take the bed's colour; the
+    // outline itself is the plane after them.
+    const std::size_t planeCount = pixelBytes + 1;
+    auto premultiplied = [&](int x, int y, int c) {
+        const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(card.width) + static_cast<std::size_t>(x);
+        const float m = mask[i];
+        return c == ch ? m : m * card.pixels[pixelBytes * i + static_cast<std::size_t>(c)];
+    };
     if (skewDegrees != 0) {
         std::vector<float> planes;
         if (width == card.width && height == card.height) {
-            planes.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-            for (std::size_t i = 0; i < mask.size() && i * 4 < planes.size(); ++i) {
+            planes.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * planeCount);
+            for (std::size_t i = 0; i < mask.size() && i * planeCount < planes.size(); ++i) {
                 const float m = mask[i];
-                for (std::size_t c = 0; c < 3; ++c) planes[4 * i + c] = m * card.pixels[3 * i + c];
-                planes[4 * i + 3] = m;
+                for (std::size_t c = 0; c < pixelBytes; ++c) planes[planeCount * i + c] = m * card.pixels[pixelBytes * i + c];
+                planes[planeCount * i + pixelBytes] = m;
             }
         } else {
-            auto premultiplied = [&](int x, int y, int c) {
-                const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(card.width) + static_cast<std::size_t>(x);
-                const float m = mask[i];
-                return c == 3 ? m : m * card.pixels[3 * i + static_cast<std::size_t>(c)];
-            };
-            planes = resample(premultiplied, card.width, card.height, 4, width, height);
+            planes = resample(premultiplied, card.width, card.height, ch + 1, width, height);
         }
         layTurned(scan.image, planes, width, height, centreX, centreY, skewDegrees);
         return scan;
@@ -242,28 +257,21 @@
             for (int x = 0; x < width; ++x) {
                 const int sx = scan.card.left + x;
                 if (sx < 0 || sx >= scan.image.width || mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] == 0) continue;
-                std::memcpy(scan.image.row(sy) + 3 * sx, card.row(y) + 3 * x, 3);
+                std::memcpy(scan.image.row(sy) + ch * sx, card.row(y) + ch * x, pixelBytes);
             }
         }
         return scan;
     }
-    // The card's colour premultiplied by its outline, so the corners take the bed's colour; the
-    // outline itself is the fourth channel.
-    auto premultiplied = [&](int x, int y, int c) {
-        const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(card.width) + static_cast<std::size_t>(x);
-        const float m = mask[i];
-        return c == 3 ? m : m * card.pixels[3 * i + static_cast<std::size_t>(c)];
-    };
-    const std::vector<float> scaled = resample(premultiplied, card.width, card.height, 4, width, height);
+    const std::vector<float> scaled = resample(premultiplied, card.width, card.height, ch + 1, width, height);
     for (int y = 0; y < height; ++y) {
         const int sy = scan.card.top + y;
         if (sy < 0 || sy >= scan.image.height) continue;
         for (int x = 0; x < width; ++x) {
             const int sx = scan.card.left + x;
             if (sx < 0 || sx >= scan.image.width) continue;
-            const float* p = scaled.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
-            std::uint8_t* out = scan.image.row(sy) + 3 * sx;
-            for (int c = 0; c < 3; ++c) out[c] = clampByte(p[c] + (1 - p[3]) * static_cast<float>(out[c]));
+            const float* p = scaled.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * planeCount;
+            std::uint8_t* out = scan.image.row(sy) + ch * sx;
+            for (int c = 0; c < ch; ++c) out[c] = clampByte(p[c] + (1 - p[ch]) * static_cast<float>(out[c]));
         }
     }
     return scan;
